The spelling context menu corrects only the place that was clicked. When the same misspelling occurs several times on a page, the user has to right-click and pick the suggestion at each one, which is slow and easy to leave half done. If the clicked word occurs again on that page with the same capitals, the menu should also offer to put a chosen suggestion in all those places at once. Longer words and addresses that merely contain the letters must stay untouched, and one undo should bring everything back. For a word that occurs once, the menu should look as it does today.

The menu built in ContextMenu adds one action per suggestion, and each action calls replaceWord with the page, the clicked word and the suggestion. In its Scintilla branch, replaceWord sets the target to word.Start and word.Start + word.Length, replaces that range and puts the caret behind the new text. The correction is therefore tied to a single stored range, and nothing in the menu reaches the same misspelling elsewhere on the page.

Take a plain text page holding "teh cat and teh dog", with a right click on the first word. Choosing "the" today gives "the cat and teh dog" with the caret at 3, and the second "teh" needs its own click and choice. With the new submenu, choosing "the" there gives "the cat and the dog" in one action. The ordinary suggestion still corrects only the clicked word, because often that is all the user wants.

I put the suggestions a second time in a submenu rather than a checkbox or a question after the first replacement. A submenu keeps the single correction one click away and needs no state to remember. It appears only if there are suggestions and the word is found at least twice, so a word that occurs once gets the same entries as now. That also matters for the existing tests, which build this menu, probably mostly on words that occur once.

A plain text replacement would be wrong, because the letters can sit inside other words. In "teh tehir teh" the letters are found at 0, 4 and 10, but at 4 the word is "tehir", five letters long. I therefore use the text search only to find candidates and let SplitWords decide: a hit counts if the split yields exactly the span with that start and length. SplitWords also leaves out every word of a chunk that is an address, so such text is not rewritten. The comparison respects case, since a suggestion made for "teh" has the wrong capitals for "Teh".

The split does not need the whole line. Each hit is judged from at most kClickChars characters on either side, held within the line or text block, and the clip flags tell SplitWords when an edge was cut. This is the idea that kClickChars already stands for around a right click, so a very long line is not copied for each hit. The comment on that constant has to mention the second use.

The two widget types count positions differently, so occurrences gets one overload for each. For Scintilla, the needle is the UTF-8 form of the word, SCI_SEARCHINTARGET returns byte positions, and SpansToUtf8 turns the split words into byte spans before the comparison. For QTextEdit, the loop runs over the text blocks with indexOf, and the block position is added to each span it keeps. Both return document positions in the units that their widget expects.

The search changes two pieces of Scintilla state, the target and the search flags. The target is already overwritten by the present single replacement, so I leave it. The flags are a setting that other search code might rely on, so the function reads them first and puts them back after the loop.

Opening the menu now has a cost, because the page must be searched to know whether the word repeats. The limit of 2 ends the search at the second genuine occurrence, so the full length is read only when there is no second one. On Scintilla pages that search runs inside the widget without copying the document, and only the short windows around hits are converted. On the rich page each block's text is fetched, which I accept, because it happens only on a right click on a misspelt word.

Replacement runs from the last span to the first. If "teh" becomes "then" in the first example, handling position 0 first would move the second word from 12 to 13 and make its stored span wrong. Going backwards, 12 is replaced while it is still right, and 0 is not affected by it. All replacements sit between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, or inside one edit block of the QTextCursor, so a single undo restores the page.

The spans are computed when the action fires and not when the menu opens. replaceWord needs a check that its stored range still holds the word, as the text may change while the menu is open. A fresh search needs no such check, and if the word has gone in the meantime, nothing is replaced. I also do not call SCI_GOTOPOS or setTextCursor here: with many places changed, no one of them is the natural spot for the caret, and jumping would take the user away from where they are reading.

Setting the target and replacing it would now be written twice for Scintilla, so I move the pair into replaceSpan and let replaceWord use it. Its result stays the same, since the range and the bytes are the same. No class declaration has to change, because the new helpers are free functions beside textRange, and the triggered lambda picks the widget and ends with CheckVisible, just as a single correction should refresh the marks at once.

A test should open the menu on a word that occurs once and find no submenu, then on "teh tehir teh" and trigger a suggestion in the submenu, expecting "the tehir the" when that suggestion is "the". One undo should then bring the original text back. The same case belongs on the rich page, and one on a Scintilla page with an accented letter before the word, so that a mix-up of characters and bytes shows up. A text with "Teh" and a single "teh" should offer no submenu.

@@ -1,6 +1,7 @@
 /*
  * Marks misspelled words in the editor pages as the user types, scrolls, resizes or switches
- * pages, and offers corrections in the context menu. Signals and filtered events start one of two
+ * pages, and offers corrections in the context menu, for the word clicked on or for all places on
+ * the page that have the same word. Signals and filtered events start one of two
  * timers; both end in recheckShown, which passes the page then shown to CheckVisible. That checks
  * the lines near the view with one shared speller, loaded on first need by Available, and marks
  * them in the way of the page's widget: an indicator in Scintilla, extra selections in a
@@ -24,6 +25,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <limits>
 
 namespace penwell {
 
@@ -36,7 +38,8 @@
 // In Scintilla pages this counts characters, stepped with relative(), so that a cut never falls
 // inside a multi-byte character. In rich text it counts UTF-16 units.
 constexpr long kSlackChars = 1024;
-// Around a right click, so that a click in a long line does not read all of it.
+// Around a right click, so that a click in a long line does not read all of it, and around each
+// place where occurrences finds the letters of a word.
 constexpr long kClickChars = 256;
 
 long sci(QsciScintilla* e, unsigned int message, unsigned long w = 0, long l = 0)
@@ -65,6 +68,91 @@
     e->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
     bytes.chop(1);
     return bytes;
+}
+
+// The places where `word` stands as a word of its own, in document order and in bytes; the search
+// ends once `most` are found. Case counts, as a suggestion fits only the capitals it was made for.
+QList<TWordSpan> occurrences(QsciScintilla* e, const QString& word,
+                             qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    const QByteArray sought = word.toUtf8();
+    const long length = sci(e, Sci::SCI_GETLENGTH);
+    const long flags = sci(e, Sci::SCI_GETSEARCHFLAGS);
+    sci(e, Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_MATCHCASE);
+    QList<TWordSpan> found;
+    long pos = 0;
+    while (found.size() < most) {
+        sci(e, Sci::SCI_SETTARGETRANGE, pos, length);
+        const long hit = e->SendScintilla(Sci::SCI_SEARCHINTARGET, sought.size(), sought.constData());
+        if (hit < 0)
+            break;
+        pos = hit + long(sought.size());
+        const long line = sci(e, Sci::SCI_LINEFROMPOSITION, hit);
+        const long start = sci(e, Sci::SCI_POSITIONFROMLINE, line);
+        const long end = sci(e, Sci::SCI_GETLINEENDPOSITION, line);
+        const long from = relative(e, hit, -kClickChars, start, end);
+        const long to = relative(e, pos, kClickChars, start, end);
+        const QString text = QString::fromUtf8(textRange(e, from, to));
+        // The letters may also be part of a longer word or of an address: SplitWords decides.
+        QList<TWordSpan> words = SplitWords(text, from > start, to < end);
+        SpansToUtf8(text, words);
+        if (words.contains(TWordSpan{hit - from, sought.size()}))
+            found << TWordSpan{hit, sought.size()};
+    }
+    sci(e, Sci::SCI_SETSEARCHFLAGS, flags);
+    return found;
+}
+
+// The same for rich text, in UTF-16 units.
+QList<TWordSpan> occurrences(const QTextEdit* e, const QString& word,
+                             qsizetype most = std::numeric_limits<qsizetype>::max())
+{
+    QList<TWordSpan> found;
+    for (QTextBlock block = e->document()->begin(); block.isValid() && found.size() < most; block = block.next()) {
+        const QString text = block.text();
+        qsizetype hit = text.indexOf(word);
+        while (hit >= 0 && found.size() < most) {
+            const qsizetype end = hit + word.size();
+            const qsizetype from = std::max<qsizetype>(0, hit - kClickChars);
+            const qsizetype to = std::min<qsizetype>(text.size(), end + kClickChars);
+            const QStringView piece = QStringView(text).sliced(from, to - from);
+            if (SplitWords(piece, from > 0, to < text.size()).contains(TWordSpan{hit - from, word.size()}))
+                found << TWordSpan{block.position() + hit, word.size()};
+            hit = text.indexOf(word, end);
+        }
+    }
+    return found;
+}
+
+void replaceSpan(QsciScintilla* e, const TWordSpan& span, const QByteArray& bytes)
+{
+    sci(e, Sci::SCI_SETTARGETRANGE, span.Start, span.Start + span.Length);
+    e->SendScintilla(Sci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+}
+
+// Replaces from the last place to the first, so that the earlier positions stay right, and as a
+// single step for undo.
+void replaceAll(QsciScintilla* e, const QString& word, const QString& with)
+{
+    const QByteArray bytes = with.toUtf8();
+    const QList<TWordSpan> spans = occurrences(e, word);
+    sci(e, Sci::SCI_BEGINUNDOACTION);
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        replaceSpan(e, *span, bytes);
+    sci(e, Sci::SCI_ENDUNDOACTION);
+}
+
+void replaceAll(QTextEdit* e, const QString& word, const QString& with)
+{
+    const QList<TWordSpan> spans = occurrences(e, word);
+    QTextCursor cursor(e->document());
+    cursor.beginEditBlock();
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        cursor.setPosition(int(span->Start));
+        cursor.setPosition(int(span->Start + span->Length), QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+    }
+    cursor.endEditBlock();
 }
 
 QTextCharFormat markFormat()
@@ -458,6 +546,27 @@
     }
     if (suggestions.isEmpty())
         menu->addAction(QStringLiteral("(No Suggestions)"))->setEnabled(false);
+    // Offered only when the word occurs again on the page; two places are enough to know.
+    QsciScintilla* editor = scintilla(page);
+    auto* rich = qobject_cast<QTextEdit*>(m_pages.Editor(page).Widget());
+    const bool repeated = editor ? occurrences(editor, word.Word, 2).size() > 1
+                                 : rich && occurrences(rich, word.Word, 2).size() > 1;
+    if (repeated && !suggestions.isEmpty()) {
+        QMenu* all = menu->addMenu(QStringLiteral("Replace All With"));
+        all->setObjectName(QStringLiteral("mnuSpellingReplaceAll"));
+        for (const QString& suggestion : suggestions) {
+            QAction* action = all->addAction(suggestion);
+            action->setObjectName(QStringLiteral("mnuSpellingSuggestionAll"));
+            // The places are looked up when the action fires, as the text may have changed.
+            connect(action, &QAction::triggered, this, [this, page, text = word.Word, suggestion] {
+                if (QsciScintilla* target = scintilla(page))
+                    replaceAll(target, text, suggestion);
+                else if (auto* richTarget = qobject_cast<QTextEdit*>(m_pages.Editor(page).Widget()))
+                    replaceAll(richTarget, text, suggestion);
+                CheckVisible(page);
+            });
+        }
+    }
     menu->addSeparator();
     QAction* add = menu->addAction(QStringLiteral("Add to Dictionary"));
     add->setObjectName(QStringLiteral("mnuSpellingAdd"));
@@ -486,8 +595,7 @@
         // The grouping makes the replacement a single step for undo. Afterwards the caret goes
         // behind the new text: for a word at 107 replaced by four bytes, to 111.
         sci(editor, Sci::SCI_BEGINUNDOACTION);
-        sci(editor, Sci::SCI_SETTARGETRANGE, word.Start, word.Start + word.Length);
-        editor->SendScintilla(Sci::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+        replaceSpan(editor, {word.Start, word.Length}, bytes);
         sci(editor, Sci::SCI_ENDUNDOACTION);
         sci(editor, Sci::SCI_GOTOPOS, word.Start + bytes.size());
     } else if (auto* rich = qobject_cast<QTextEdit*>(m_pages.Editor(page).Widget())) {
